The JSON-LD import tests mostly place a fault in the first recipe or at a single position in a list, so a message or warning that points to the wrong recipe or line could go unnoticed. Please extend the tests to cover faults elsewhere: an unreadable first ingredient, a bad step after a good one, a faulty second or third recipe, also inside a page graph, and a warning for a later recipe or line. Also show that a corrected file imports cleanly after its faulty version was rejected. The import itself must behave exactly as it does today.

The messages of the import are only useful if they point to the right place. A user with a file of many recipes reads "Rezept 2" or "Zutat 1" and goes looking there. The tests already compare these texts in full, which is good, but the inputs behind them vary little in position, so the numbers in the texts are tested less than the wording.

The ingredient row is the clearest example. Its expected text is "Zutat 2 ist kein Text", and no neighbouring row expects another number for this fault. An import that always named the last entry would still satisfy a two-entry list whose second entry is wrong. Putting the number 4 first, in front of "4 cl Gin", must give "Zutat 1 ist kein Text", and the two rows together pin down that the position belongs to the faulty entry.

The instructions have a similar gap. The row for a step without text uses a list with one HowToStep that has only a position. An import that looked at the first step alone would pass it. I want a list that starts with the plain text "Rühren." and goes on with a HowToStep holding nothing but position 2. The expected text is the same sentence as before, because it says that every step must be a text, a HowToStep with „text“ or a HowToSection.

For whole recipes, the row that ends the table has a sound first recipe and a second one with an empty ingredient list, and it expects "Rezept 2 („Probe“)". That covers one fault in one shape. I add a second recipe without a name, where the message has the short form "Rezept 2, Eigenschaft „name“", then a third recipe whose instructions are the number 3, and a second recipe inside an "@graph" whose ingredients are the number 4. Each combines a known sentence with a position or container that no existing row uses for it.

In the graph row I leave out any page object before the recipes. With one there, the expected number would depend on whether the import counts graph items or recipes, and I do not want to settle that question by guessing. With two recipes and nothing else in the graph, both ways of counting give 2, so the row tests the rejection and the position without adding a rule that nobody has stated.

The rejection rows all stop once the file has been refused. What a user does next is correct the file and import it again, and that sequence deserves its own test. The import works on staged copies of the tables that replace the data only when every recipe went in, so a rejected file should leave neither a recipe nor an ingredient. If something did remain, the second attempt would reveal it through a changed name or an empty list of created ingredients.

The example for this has "Probe" with "4 cl Drachenfruchtlikör" and then "Zweite Probe" with an empty ingredient list. The first attempt must give the message for recipe 2. After "Minze" is filled in, the same two recipes must import with no warnings, with "Drachenfruchtlikör" as the one created ingredient, and with the names "Probe" and "Zweite Probe". A leftover recipe would turn the first name into "Probe (Import)", and a leftover ingredient would leave the created list empty. The stored line must read "Drachenfruchtlikör [0] 4".

I build both versions of that file from one common beginning, which stops inside the second ingredient list. The rejected version closes the list at once, while the corrected one puts "Minze" in first. That keeps the fault as the only difference between them, so the test cannot pass or fail because of some other variation between two separately written files.

Warnings need the same treatment as rejections, since they also carry positions. The check for characters the tables cannot hold ends with a single recipe whose stored name starts with "Kirsch ?". I follow it with a file of two recipes in which only the second name contains such a character. The warning must name recipe 2 with its name as written in the file, the first recipe must be stored as "Probe", and the second must start with "Beere ?". As in the existing check, I compare only the start of the replaced name, so the number of question marks stays open.

The last warning case concerns a line that names no ingredient. The expected text there is "Zutat 1 („4 cl“)", followed by a check that counts the entries of the other recipe, the one with twenty kept lines. I add one recipe with "Minze", "4 cl" and "1 cl Gin". The warning must say "Zutat 2", and the stored lines must be "Minze [3] 0" and "Gin [0] 1". This shows that the dropped line leaves no gap and does not take its neighbour with it.

I deliberately keep different kinds of line warning out of that recipe. A dropped line and an unreadable amount in one file would force the test to fix the order of the two warnings, which probably depends on the stage at which each is raised. One fault per file keeps the expectation to the position and the text. I also give the recipes in the warning cases the category "Tiki", so that no summary about a missing category mixes with the warning under test.

Another way would be a generator that moves each fault through every position, but the expected texts would then be computed by code that repeats the import's own counting. Literal rows in the existing style are easier to check by eye, and a failing row names its case. The rejection rows also pass through the existing comparison of the table files and the folder listing, so they check that nothing is written without any further code.

@@ -262,6 +262,10 @@
         QTest::newRow("ingredient not text")
             << json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': ['4 cl Gin', 4]}]")
             << where + u"„recipeIngredient“: Zutat 2 ist kein Text."_s;
+        // The same fault in the first place: the number in the message follows the faulty entry.
+        QTest::newRow("first ingredient not text")
+            << json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': [4, '4 cl Gin']}]")
+            << where + u"„recipeIngredient“: Zutat 1 ist kein Text."_s;
         QTest::newRow("instructions as number")
             << json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': ['Minze'], "
                     "'recipeInstructions': 3}]")
@@ -270,6 +274,13 @@
         QTest::newRow("step without text")
             << json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': ['Minze'],"
                     "                        'recipeInstructions': [{'@type': 'HowToStep', 'position': 1}]}]")
+            << where +
+                   u"„recipeInstructions“: Jeder Schritt muss ein Text, ein HowToStep mit „text“ oder eine "
+                   u"HowToSection sein."_s;
+        // A good step before it does not save the faulty one.
+        QTest::newRow("later step without text")
+            << json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': ['Minze'], "
+                    "'recipeInstructions': ['Rühren.', {'@type': 'HowToStep', 'position': 2}]}]")
             << where +
                    u"„recipeInstructions“: Jeder Schritt muss ein Text, ein HowToStep mit „text“ oder eine "
                    u"HowToSection sein."_s;
@@ -284,6 +295,22 @@
             << json("[{'@type': 'Recipe', 'name': 'Gut', 'recipeIngredient': ['4 cl Neuer Likör']},"
                     "                        {'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': []}]")
             << u"Rezept 2 („Probe“), Eigenschaft „recipeIngredient“: Das Rezept hat keine Zutaten."_s;
+        QTest::newRow("second recipe without name")
+            << json("[{'@type': 'Recipe', 'name': 'Gut', 'recipeIngredient': ['Minze']}, "
+                    "{'@type': 'Recipe', 'recipeIngredient': ['Minze']}]")
+            << u"Rezept 2, Eigenschaft „name“: Das Rezept hat keinen Namen."_s;
+        QTest::newRow("third recipe invalid")
+            << json("[{'@type': 'Recipe', 'name': 'Gut', 'recipeIngredient': ['Minze']}, "
+                    "{'@type': 'Recipe', 'name': 'Auch gut', 'recipeIngredient': ['Minze']}, "
+                    "{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': ['Minze'], "
+                    "'recipeInstructions': 3}]")
+            << u"Rezept 3 („Probe“), Eigenschaft „recipeInstructions“: Text oder Liste von Schritten "
+               u"(HowToStep) erwartet."_s;
+        // A page's graph is rejected as a whole just like an array.
+        QTest::newRow("second recipe of a graph invalid")
+            << json("{'@graph': [{'@type': 'Recipe', 'name': 'Gut', 'recipeIngredient': ['Minze']}, "
+                    "{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': 4}]}")
+            << u"Rezept 2 („Probe“), Eigenschaft „recipeIngredient“: Liste von Texten erwartet."_s;
     }
     // Apart from the byte comparison, the listing checks that the failed import left no other file
     // or folder, hidden ones included, beside DATEN.
@@ -295,6 +322,27 @@
         QCOMPARE(tableBytes(data()), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"DATEN"_s});
+    }
+
+    // A rejected file leaves nothing that its corrected version could meet: the recipes keep their
+    // own names, and the new ingredient is still new.
+    void correctedFileAfterRejection() {
+        // Both versions share everything up to the second recipe's ingredient list.
+        const QByteArray start =
+            json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeCategory': 'Tiki', "
+                 "'recipeIngredient': ['4 cl Drachenfruchtlikör']}, "
+                 "{'@type': 'Recipe', 'name': 'Zweite Probe', 'recipeCategory': 'Tiki', "
+                 "'recipeIngredient': [");
+        QCOMPARE(importError(start + "]}]"),
+                 u"Rezept 2 („Zweite Probe“), Eigenschaft „recipeIngredient“: Das Rezept hat keine Zutaten."_s);
+        const JsonLdImport::Outcome outcome = import(start + json("'Minze']}]"));
+        QCOMPARE(outcome.recipes, 2);
+        QCOMPARE(outcome.created, strings({"Drachenfruchtlikör"}));
+        QVERIFY(outcome.warnings.isEmpty());
+        const QList<QStringList> records = lastRecords(2);
+        QCOMPARE(records.at(0).first(), u"Probe"_s);
+        QCOMPARE(records.at(0).mid(9), strings({"Drachenfruchtlikör [0] 4"}));
+        QCOMPARE(records.at(1).first(), u"Zweite Probe"_s);
     }
 
     // Taken names get " (Import)", then a number; the whole stays within the 40 characters of
@@ -499,6 +547,19 @@
         // Only the start is checked, which leaves open what the replaced character turns into
         // after the first "?".
         QVERIFY(lastRecords(1).first().first().startsWith(u"Kirsch ?"_s));
+        // In a later recipe the warning carries that recipe's number, and the one before it is
+        // stored as written.
+        const JsonLdImport::Outcome later =
+            import(json("[{'@type': 'Recipe', 'name': 'Probe', 'recipeIngredient': ['Minze'], "
+                        "'recipeCategory': 'Tiki'}, {'@type': 'Recipe', 'name': 'Beere 🍓', "
+                        "'recipeIngredient': ['Minze'], 'recipeCategory': 'Tiki'}]"));
+        QCOMPARE(
+            later.warnings,
+            QStringList{
+                u"Rezept 2 („Beere 🍓“): Zeichen, die die Tabellen nicht fassen, wurden durch „?“ ersetzt."_s});
+        const QList<QStringList> records = lastRecords(2);
+        QCOMPARE(records.at(0).first(), u"Probe"_s);
+        QVERIFY(records.at(1).first().startsWith(u"Beere ?"_s));
     }
 
     // Recipes as recipe sites and other programs publish them, English and German, in every shape
@@ -685,6 +746,13 @@
                          u"Rezept 2 („Ohne“), Zutat 1 („4 cl“): keine Zutat genannt, weggelassen."_s}));
         // 9 fixed entries from recordText plus the 20 kept ingredient lines.
         QCOMPARE(lastRecords(2).at(0).size(), 9 + 20);
+        // A dropped line between two good ones is named by its place and leaves no gap.
+        const JsonLdImport::Outcome between =
+            import(json("{'@type': 'Recipe', 'name': 'Probe', 'recipeCategory': 'Tiki', "
+                        "'recipeIngredient': ['Minze', '4 cl', '1 cl Gin']}"));
+        QCOMPARE(between.warnings,
+                 QStringList{u"Rezept 1 („Probe“), Zutat 2 („4 cl“): keine Zutat genannt, weggelassen."_s});
+        QCOMPARE(lastRecords(1).first().mid(9), strings({"Minze [3] 0", "Gin [0] 1"}));
     }
 
     // Every name the glossary gives is an ingredient or a category of the shipped data.
